The store shows each category by its display text, but nothing ties that text to the category's registered name. A category can be given a name and left without a text, and the program still builds. The store button then falls back to the bare member name, so a player would read something like TwoHunFiftyCoins where a label belongs. We want a category's name and its text to be authored together, and the build to refuse a named category whose text is missing. The current labels, including the pack sizes' leading blank, and the registered names must stay exactly as they are.

The categories are currently spelled out twice in this file. The initialiser of `categories` passes thirteen name and member pairs to `engine::RegisterEnum`, and further down the `descriptions` array pairs the same thirteen members with the texts that players read. `Description` walks only the second list, so a member that appears in the first list and not in the second has a name but no label.

That gap matters because of how the store button uses these functions. It asks `StoreItem::Description` first, and when that returns nothing it shows what `StoreItem::MemberName` returns. The fallback is sensible as a last resort, but it also hides an authoring mistake: the button is not empty, it just shows an identifier written for programmers and content files. The existing comment warns only about the opposite omission, a category left out of the registered names.

The written-out size of 13 on `descriptions` does not help. It makes an extra row fail to compile until the number is raised, so it burdens the person who does remember the text. Someone who forgets the text never touches that array, and the build succeeds. I want the compiler to object to the forgetful case and stay out of the way in the correct one.

The simplest remedy is one row per category, holding the member, its registered name and its text. I call the row type `CategoryText` and the table `categoryTexts`. Whoever names a new category then has the place for its label on the same line. `std::to_array` takes the length from the rows, so there is no number to maintain. It is a C++20 function, which suits this code because the engine headers already use concepts and requires clauses.

Sharing a row is not quite enough, because aggregate initialisation lets the last member be left out. A row with just a member and a name would get an empty `std::string_view`, and `Description` would then return an empty text instead of nothing. That would be worse than today, since the button would take the empty text and never reach its fallback. A `static_assert` over the table therefore requires each text to be non-empty, and its message says what is missing. `std::ranges::all_of` can be evaluated at compile time, so the check has no cost at run time.

I considered keeping both lists and asserting that every named member also occurs in `descriptions`. That would catch the omission, but the names would first have to move out of the `RegisterEnum` call into a constant of their own, and the member list would still be written twice. A `switch` in `Description` is another candidate, but it relies on a compiler warning being enabled and treated as an error, and it leaves the names separate as well. The single table settles both matters.

Registration needs a small adapter, because `RegisterEnum` takes a `std::initializer_list` of pairs and an array does not convert to one. `RegisterCategories` expands an index sequence over the rows into exactly that list. The names reach the registry in the same order and with the same values as before, which keeps content that refers to them valid. `categories` remains as the variable whose initialiser runs this at start-up. The table is `constexpr`, so it is ready before any such initialiser runs, and start-up order is not a concern.

For existing categories the results are the same. `Category::ThirteenThousandCoins` gives " 13750" from `Description` under the present lines, with its leading blank, and it gives " 13750" under the new ones; its registered name is still "ThirteenThousandCoins". A value of 13 cast to the enumeration matches no row in either version, so `Description` still returns `std::nullopt`. The difference appears with a new member. Suppose it is given the value 13 and the name "MillionCoins", with no text. Today that builds, `Description` returns nothing, and the button shows MillionCoins. With the shared table, the same omission stops the build at the assertion.

One limit remains. A member added to the enumeration without any row is not detected, because the language offers no way to list an enumeration's members. In that case `Description` finds nothing and no name is registered either, just as today when both lists are forgotten. I do not want to tie the row count to the last enumerator, since that check would miss a member appended after it and would suggest a guarantee that it does not give. The comments also need to follow the change: the one at the top speaks of two tables, and the one above `Description` explains the hand-written 13.

A test should pin the thirteen display texts character for character, because the leading blanks of the pack sizes are easily lost when rows are retyped. It should also check that each member's registered name comes back from `MemberName`, and that the value 13 gives an empty result from `Description`. The missing-text case cannot be an ordinary run-time test, since such a program does not compile. Temporarily emptying one text and confirming that the assertion fires is enough for that.

@@ -1,12 +1,15 @@
 /*
  * Registers the store entry type and its categories with the content system and turns a category
- * into text. Two tables serve this: the registered names, which MemberName searches by number, and
- * the display texts, which Description searches by member. Both lookups return nothing on a miss,
+ * into text. One table pairs each category's registered name with its display text. Description
+ * searches that table by member, and MemberName searches the names by number in the registry, which
+ * gets them from the table at start-up. Both lookups return nothing on a miss,
  * so the caller chooses the fallback.
  */
 #include "account/StoreItem.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <typeindex>
 #include <utility>
 
@@ -18,23 +21,39 @@
 
 using Category = StoreItem::Category;
 
-// The variable exists only so that its initialiser registers the names at start-up. MemberName
-// reads this same table, so a new category left out here has no name to show.
-const bool categories = engine::RegisterEnum<Category>({
-    {"FaceClothing", Category::FaceClothing},
-    {"HeadClothing", Category::HeadClothing},
-    {"Costume", Category::Costume},
-    {"GunMod", Category::GunMod},
-    {"GunTexture", Category::GunTexture},
-    {"TwoHunFiftyCoins", Category::TwoHunFiftyCoins},
-    {"ThousandCoins", Category::ThousandCoins},
-    {"TwoThousandFiveHunCoins", Category::TwoThousandFiveHunCoins},
-    {"FiveThousandFiveHunCoins", Category::FiveThousandFiveHunCoins},
-    {"ThirteenThousandCoins", Category::ThirteenThousandCoins},
-    {"TwentySevenThousandCoins", Category::TwentySevenThousandCoins},
-    {"SixtyThousandCoins", Category::SixtyThousandCoins},
-    {"ThreeHunThousandCoins", Category::ThreeHunThousandCoins},
+struct CategoryText {
+    Category member;
+    const char* name;      // as written in content
+    std::string_view text; // as shown to the player
+};
+
+// A new category needs a row here for its name and its text. The pack sizes' texts keep their
+// leading blank; 13750 and 27500 are what those packs hold.
+constexpr auto categoryTexts = std::to_array<CategoryText>({
+    {Category::FaceClothing, "FaceClothing", "Face Clothing"},
+    {Category::HeadClothing, "HeadClothing", "Head Clothing"},
+    {Category::Costume, "Costume", "Costume"},
+    {Category::GunMod, "GunMod", "Gun Mod"},
+    {Category::GunTexture, "GunTexture", "Gun Texture"},
+    {Category::TwoHunFiftyCoins, "TwoHunFiftyCoins", " 250"},
+    {Category::ThousandCoins, "ThousandCoins", " 1000"},
+    {Category::TwoThousandFiveHunCoins, "TwoThousandFiveHunCoins", " 2500"},
+    {Category::FiveThousandFiveHunCoins, "FiveThousandFiveHunCoins", " 5500"},
+    {Category::ThirteenThousandCoins, "ThirteenThousandCoins", " 13750"},
+    {Category::TwentySevenThousandCoins, "TwentySevenThousandCoins", " 27500"},
+    {Category::SixtyThousandCoins, "SixtyThousandCoins", " 60000"},
+    {Category::ThreeHunThousandCoins, "ThreeHunThousandCoins", " 300000"},
 });
+static_assert(std::ranges::all_of(categoryTexts, [](const CategoryText& row) { return !row.text.empty(); }),
+              "a named category needs the text it is shown by");
+
+template <std::size_t... Row>
+bool RegisterCategories(std::index_sequence<Row...>) {
+    return engine::RegisterEnum<Category>({{categoryTexts[Row].name, categoryTexts[Row].member}...});
+}
+
+// The variable exists only so that its initialiser registers the names at start-up.
+const bool categories = RegisterCategories(std::make_index_sequence<categoryTexts.size()>{});
 
 // The quoted keys are separate from the C++ members: renaming a member leaves its key, and the
 // content that uses it, as they are.
@@ -49,30 +68,12 @@
                               .Field("productGemsValue", &StoreItem::productGemsValue)
                               .Field("productCoinsValue", &StoreItem::productCoinsValue);
 
-// The pack sizes' labels: 13750 and 27500 are what those packs hold.
-constexpr std::array<std::pair<Category, std::string_view>, 13> descriptions = {{
-    {Category::FaceClothing, "Face Clothing"},
-    {Category::HeadClothing, "Head Clothing"},
-    {Category::Costume, "Costume"},
-    {Category::GunMod, "Gun Mod"},
-    {Category::GunTexture, "Gun Texture"},
-    {Category::TwoHunFiftyCoins, " 250"},
-    {Category::ThousandCoins, " 1000"},
-    {Category::TwoThousandFiveHunCoins, " 2500"},
-    {Category::FiveThousandFiveHunCoins, " 5500"},
-    {Category::ThirteenThousandCoins, " 13750"},
-    {Category::TwentySevenThousandCoins, " 27500"},
-    {Category::SixtyThousandCoins, " 60000"},
-    {Category::ThreeHunThousandCoins, " 300000"},
-}};
-
 } // namespace
 
-// The texts are literals, so the returned view stays valid for the whole run. The table's size is
-// written out as 13; a new row does not compile until that number is raised.
+// The texts are literals, so the returned view stays valid for the whole run.
 std::optional<std::string_view> StoreItem::Description(Category category) {
-    for (const auto& [member, text] : descriptions) {
-        if (member == category) return text;
+    for (const auto& row : categoryTexts) {
+        if (row.member == category) return row.text;
     }
     return std::nullopt;
 }
